The method tests can let a wrong result through or hide the reason for a failure. The damaged-data test counts CRC mismatches over the whole console output, so it does not show that each damaged member got its own. An empty member's file is checked by content alone, so a file that was never created may go unnoticed. The width test does not check what the member after the refused one expands to. A failed join or an empty packer result leads to undefined behaviour. We want each failure reported clearly, against the right member where one is concerned.

The weakest spot is the damaged-data test. It looks for "Expanding " with each of the four names somewhere in the output and checks that no file is left. It then counts the CRC mismatch line over the whole output and expects 4. Nothing connects a mismatch to a member, so the total can be right while its distribution is wrong.

Suppose a regression makes BAD.8 print the mismatch line twice, while BAD.9 stops with some other message and still leaves no file. The present checks find four names, no BAD files, a total of 4 and an intact GOOD, so the test passes as long as the exit code is 1. If I check the part of the output that belongs to each member, BAD.8 gives a count of 2 and BAD.9 gives 0. Both fail, and the failure message carries the member's name.

I therefore want to cut the output into parts by member. Each part starts at "Expanding ", the name and a blank, and runs up to the next "Expanding " or to the end of the output. A member that was never announced gives an empty part. That fails the check on how the part begins, so the present requirement that every name is announced still holds.

The obvious alternative is one exact expected string for the whole run, as the width test builds. I don't want that here, because a damaged member may have drawn part of its progress bar before the CRC is compared. How many cells appear probably depends on the method and on how far the damaged data expands. Writing those cells down would tie the test to details it is not about. It is enough to fix the beginning, which is the name and the empty bar, and the ending, which is the mismatch line. The width test already expects the empty bar directly after the name for WIDE and LAST alike.

For each damaged member I require exactly one mismatch line, and it must be the last thing in that member's part. I keep the total of 4 over the whole output, so the old check is not loosened. The counting loop moves into a helper because it now runs on the parts as well as on the whole. It still advances by one after each match, without which `find` would return the same position forever.

Order matters too, because the comment in that test says the four failures must not stop the walk or shift the position of the next header. Joining the parts in archive order and comparing the result with the full output covers this. The comparison fails if a member is announced twice, if two members are swapped, or if text appears before the first one. For GOOD I require that its part begins with the text `Finished` builds. At present only its file content is checked, and nothing looks at its own line on the console.

The second gap is in the test that mixes all methods. It compares `ReadWholeFile` with the expected content and never asks whether the file exists. For a member with no content the expected value is an empty vector. I have not checked what `ReadWholeFile` does for a missing path, but if it returns an empty vector, a file that was never created compares equal. With `PathExists` asked first, the same case stops with a message that the file is missing. A zero-length file that does exist still passes, which is what an empty member should leave behind.

I put this pair of checks into a fixture function, since the fixture owns the directory and the same question comes up in all three tests. The existence check is an `ASSERT_TRUE`, which only leaves that function, so the loop over the members goes on and reports the others as well. GOOD goes through it, and so does NEXT in the width test. NEXT is currently judged by its console text alone, although its content is the better evidence that the refused member's packed data was passed over correctly.

The third problem is in `MakeAndRun`. It checks `image.has_value()` with an `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `image`. When `JoinSelfExtractor` returns nothing, that is undefined behaviour, and a crash there could easily hide the text in `error`. An `ASSERT_TRUE` does not work in a function that returns a `ProcessResult`. I record the failure and return a default result instead. Its exit code is -1, which neither the 0 nor the 1 these tests expect can match, so a caller cannot mistake it for a run.

Two places also index into packer results without looking at their size. The lambda `damaged` changes the byte at `packed.size() / 2`, and for an empty vector that is index 0 of nothing. The width test overwrites the first byte of `tooWide` in the same way. Neither should happen with a working packer, but a broken one is exactly what should be reported plainly. In the lambda I record a failure with the member's name and skip the XOR, because it has to return a record either way. In the test body an `ASSERT_FALSE` is enough.

The vector `members` in the damaged-data test is declared just above that lambda, while the lambda hands its records straight back to the caller. It takes no part in building or checking anything there, so it goes while I am working on those lines. The mismatch text gets a single constant, which the width test uses for LAST as well, and the string expected there stays the same character for character.

`starts_with` and `ends_with` on `std::string` need C++20, which the packer headers already require through `std::span`. What the tests should pin down afterwards is simple. Each damaged member fails once, at its own CRC and in its own place, and each member that should survive exists with the right bytes. None of this asks for new behaviour from the program, so the tests should keep passing as it stands.

@@ -25,6 +25,28 @@
 // all ten cells.
 std::string Finished(const std::string& name) {
     return "Expanding " + name + " " + kEmptyCells + kFullCells + "Finished. \r\n";
+}
+
+// The line that ends a member whose expanded data does not match its header.
+const std::string kCrcMismatch = "CRC mismatch, file damaged.\r\n";
+
+// The part of the console output that belongs to member `name`: from its "Expanding" up to that of
+// the next member, or to the end. Empty when the member was never announced.
+std::string OutputOf(const std::string& output, const std::string& name) {
+    const std::string lead = "Expanding ";
+    const std::size_t begin = output.find(lead + name + " ");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = output.find(lead, begin + lead.size());
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    // The step of one moves past the start of the last match; without it find would return the
+    // same place forever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // Text-like data: words from a small vocabulary, with numbers, so LZW finds long strings.
@@ -76,10 +98,22 @@
         std::string error;
         const auto image =
             pack::JoinSelfExtractor(ReadWholeFile(kStubPath), archive, "SETUP.EXE", error);
-        EXPECT_TRUE(image.has_value()) << error;
+        if (!image.has_value()) {
+            // The exit code of -1 in an empty result matches no run that a test expects.
+            ADD_FAILURE() << "No self-extractor: " << error;
+            return {};
+        }
         WriteWholeFile(dir / "SETUP.EXE", *image, 0755);
         return RunStub(dir / "SETUP.EXE", {}, {dir.path(), "", -1});
     }
+
+    // Checks that member `name` was written with `content`. The file must exist first, so that a
+    // missing one cannot pass for the file of an empty member.
+    void ExpectFile(const std::string& name, const Bytes& content) {
+        ASSERT_TRUE(PathExists(dir / name)) << name << " is missing";
+        EXPECT_EQ(ReadWholeFile(dir / name), content) << name;
+    }
+
     TempDirectory dir;
 };
 
@@ -132,18 +166,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, expected);
     for (const Entry& entry : entries) {
-        EXPECT_EQ(ReadWholeFile(dir / entry.name), entry.content) << entry.name;
+        ExpectFile(entry.name, entry.content);
     }
 }
 
 TEST_F(MethodsTest, DamagedPackedDataFailsAtTheCrcAndLeavesNoFile) {
     const Bytes text = TextLike(20000);
-    std::vector<std::pair<std::string, pack::MemberRecord>> members;
     // `packed` is a copy, so the change stays in this member. The XOR with a nonzero value always
     // alters the middle byte, while the record is still made with the undamaged text as its
     // content.
     auto damaged = [&](std::string name, uint8_t method, Bytes packed) {
-        packed[packed.size() / 2] ^= 0x5A;
+        if (packed.empty()) {
+            ADD_FAILURE() << name << " has no packed data to damage";
+        } else {
+            packed[packed.size() / 2] ^= 0x5A;
+        }
         return PackedMember(std::move(name), method, std::move(packed), text);
     };
     // The intact member comes last to show that four failures in a row do not stop the walk or
@@ -158,25 +195,30 @@
                        .End()
                        .bytes());
     EXPECT_EQ(result.exitCode, 1);
-    for (const char* name : {"BAD.3", "BAD.8", "BAD.9", "BAD.10"}) {
-        EXPECT_NE(result.output.find("Expanding " + std::string(name) + " "), std::string::npos);
+    std::string inOrder;
+    for (const std::string name : {"BAD.3", "BAD.8", "BAD.9", "BAD.10"}) {
+        // How much of the bar is drawn before the failure is left open; only the start and the end
+        // of the member's output are fixed.
+        const std::string part = OutputOf(result.output, name);
+        EXPECT_TRUE(part.starts_with("Expanding " + name + " " + kEmptyCells))
+            << name << ": " << part;
+        EXPECT_TRUE(part.ends_with(kCrcMismatch)) << name << ": " << part;
+        EXPECT_EQ(CountOf(part, kCrcMismatch), 1) << name << ": " << part;
         EXPECT_FALSE(PathExists(dir / name)) << name;
-    }
-    int mismatches = 0;
-    // The step of one moves past the start of the last match; without it find would return the
-    // same place forever.
-    for (std::size_t at = 0;
-         (at = result.output.find("CRC mismatch, file damaged.\r\n", at)) != std::string::npos;
-         ++at) {
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 4) << result.output;
-    EXPECT_EQ(ReadWholeFile(dir / "GOOD"), text);
+        inOrder += part;
+    }
+    const std::string good = OutputOf(result.output, "GOOD");
+    EXPECT_TRUE(good.starts_with(Finished("GOOD"))) << good;
+    // The parts make up the whole output only if each member is announced once, in archive order.
+    EXPECT_EQ(inOrder + good, result.output);
+    EXPECT_EQ(CountOf(result.output, kCrcMismatch), 4) << result.output;
+    ExpectFile("GOOD", text);
 }
 
 TEST_F(MethodsTest, CrunchedWidthByteIsChecked) {
     const Bytes text = TextLike(5000);
     Bytes tooWide = pack::PackCrunched(text, 13);
+    ASSERT_FALSE(tooWide.empty());
     // The first byte of crunched data gives the code width. 14 is one above the widest the packer
     // is asked for in these tests.
     tooWide[0] = 14;
@@ -192,9 +234,9 @@
     // has no end header.
     EXPECT_EQ(result.output, "Expanding WIDE " + kEmptyCells +
                                  "Packed with too many bits (14)\r\n" + Finished("NEXT") +
-                                 "Expanding LAST " + kEmptyCells +
-                                 "CRC mismatch, file damaged.\r\n"
+                                 "Expanding LAST " + kEmptyCells + kCrcMismatch +
                                  "Warning!  Encountered bad archive header!\r\n");
+    ExpectFile("NEXT", text);
     EXPECT_FALSE(PathExists(dir / "WIDE"));
     EXPECT_FALSE(PathExists(dir / "LAST"));
 }
